In the folder chooser, moving up a level shows the parent's sub-folders but gives no hint of which one the user has just come from. In a folder with many sub-folders they have to search the list again to find their place. After moving up, the row of the folder just left should be marked and scrolled into view, so that neighbouring folders are easy to browse.

Button3Click passes parentFolder(Edit1->text()) straight to TotalWork2 and does nothing else. TotalWork2 makes the parent the open folder and puts its sub-folders in place of the rows shown, so by the time it returns, the path the user was in is gone from the dialog. Nothing in the handler picks a row afterwards. Someone comparing several sibling folders therefore has to find their place again after every step up.

The fix belongs in Button3Click, because only this handler knows that the move is upward and which folder is being left. Marking a row inside TotalWork2 would need an extra argument or remembered state, although the other ways of opening a folder have no folder to return to. So I read Edit1 into a local before the call, let TotalWork2 do its usual work, and then look for the row whose row::Detail holds that path. I compare full paths and not the visible names, since the path is what identifies a row.

The comparison has to tolerate a trailing "/". The open folder can carry one, for instance when a caller passes such a path to TotalWork2, while a listed sub-folder probably does not. Passing both sides through folderWithSeparator settles this without a new rule for trimming paths. I avoid QDir::cleanPath because it also rewrites ".." and doubled separators, so the cleaned path could differ from the one in the row.

Take "/srv/photos/2021/" as the open folder. At present the up button opens "/srv/photos" and the handler marks no row. With the change, the row holding "/srv/photos/2021" matches, because both sides become "/srv/photos/2021/"; it becomes the current row and is scrolled towards the middle of the list, so that siblings on both sides can be seen where there is room. With "/" open, parentFolder returns "/" again, and a row such as "/usr" compares as "/usr/", which does not match, so no row is marked. A path without any "/" is its own parent and is listed again as before, also without a mark. If the folder has been deleted in the meantime, the search returns null and the parent's list simply appears.

The mark must not be mistaken for the answer: OK hands back the open folder, which after the step up is the parent, and setting the current item does not touch Edit1. Nor does it emit itemClicked, so the marked folder is not opened again by accident. A test should go up from a sub-folder and check that the current row holds the path just left while the path field shows the parent. It should repeat this with a trailing "/" on the starting path, and check that going up from "/" marks no row. A parent with enough sub-folders to need scrolling should show that the marked row is inside the viewport.

@@ -29,6 +29,19 @@
 constexpr int kRowHeight = 40;
 // The list keeps at least this height however few sub-folders the open folder has.
 constexpr int kListHeight = 330;
+
+// The row of list that stands for folder, or null when there is none. A "/" at the end of either
+// path makes no difference, since the open folder may carry one where its row does not.
+QListWidgetItem* rowOfFolder(const QListWidget* list, const QString& folder)
+{
+    const QString wanted = folderWithSeparator(folder);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (folderWithSeparator(item->data(row::Detail).toString()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,8 +132,17 @@
 
 void TfrmChooseFolder::Button3Click()
 {
+    // Read before the move, which replaces the path shown.
+    const QString left = Edit1->text();
     // A path without any "/" has no level above; it is listed again.
-    TotalWork2(parentFolder(Edit1->text()));
+    TotalWork2(parentFolder(left));
+    // The folder just left is marked in its parent's list, so that the user keeps their place
+    // among many rows. The root has no such row, nor has a folder that is gone by now. The mark
+    // is no choice: OK still hands back the open folder.
+    if (QListWidgetItem* item = rowOfFolder(ListBox1, left)) {
+        ListBox1->setCurrentItem(item);
+        ListBox1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TfrmChooseFolder::Button4Click()
